In the Cnscr view, the graph section read from the data sheet can be lost while the form is open. If its scratch file disappears before OK, the sheet is written without its graphs and without a word. If a held section still cannot be stored, the graph dialog opens anyway, and entries saved there can replace the graphs it did not show.

OK should still write the graphs read from the sheet, unless the dialog has changed them since. The graph button should bring back a missing file, and should not open the dialog when the section cannot be put into its file.

Between loading and OK, the graph section lives in a scratch file that graphs_ manages. WriteDataSheet puts it between the header and the trailer with graphs_.AddAllTo(writer). That call takes a held section if there is one, otherwise the bytes of the scratch file, otherwise nothing. It returns void, so WriteDataSheet cannot tell a sheet that never had graphs from one whose scratch file was removed from the work folder in the meantime. In the second case the sheet is replaced without its graphs and the user is not told.

The graph button has a related weakness. OnButtonGraphInfo calls graphs_[0].StoreAgain() and ignores the result. StoreAgain returns false when a held section still could not be stored, so the dialog then probably opens on a missing file and shows an empty list. If the user adds one graph, and by then the file can be written, FileRewritten() treats the held section as out of date. The graphs that came from the sheet are then gone, although the view still had them when the button was pressed.

The material for a repair is already in SectionFiles. Text(0) gives the lines that the split assigned to the graph section, in UTF-8 and with their line ends, and AddTo returns false when there was neither a held section nor a file. So WriteDataSheet can call graphs_.AddTo(writer, 0) and, when that returns false, write the lines of Text(0) itself. There is a single section, constructed from cnscr::GraphSection(), so index 0 covers what AddAllTo covered. For a sheet without graphs, Text(0) is empty and nothing is added, as now.

For OK I considered putting the text back into the scratch file with StoreText and then adding the section as usual. That would touch the work folder for a file that nobody needs any more, and it could show a message about a failed scratch file although the sheet itself is fine. Passing the lines to DataSheetWriter::AddLine avoids both, and the writer still checks their length. AddLine wants a line without its line end, so a small helper, AddSectionText, cuts the text at each newline and drops a carriage return before it. For "<a>\r\n</a>" it passes "<a>" and then "</a>", so a last line without a line end is handled too.

The button does need the file, because the dialog works on it. PutBackLostSection does nothing when the section is present or when no text was read; otherwise it stores Text(0) again. OnButtonGraphInfo goes on only when this succeeds and StoreAgain() returns true. I test the two in that order with ||, so a failed StoreText is reported once and StoreAgain does not repeat the message. After such a failure the section is held, so OK still writes it and the next press tries again. The visible difference is that the button now ends with the message instead of opening the dialog on a file without the graphs.

The text that was read must not outlive its validity. Once the dialog has rewritten the file, the old lines are wrong: if the user deleted a graph, falling back to them would bring it back. I could use m_bChanged as the marker, but QueryCancel clears it on Yes, and the form may then stay open if the user backs out of choosing another sheet. Instead I call graphs_.BeginSplit() right after FileRewritten() returns true. It starts with nothing held and, as I understand it, with no text kept, and it leaves the file alone. When the dialog's OK changes nothing, the lines are still right and stay available.

The same concern applies to loading. Ctrl+N and Ctrl+O run the start-up again on the same view, and SplitSheet returns false when the sheet does not open. I am not certain that it resets its parts before that return, and until now this hardly mattered. With the fallback, leftover text could put the previous sheet's graphs into a new one. OnLoadDataSheet therefore calls BeginSplit() before SplitSheet, which is harmless when SplitSheet does it again.

Take a sheet whose graph section is three lines: "<グラフ DTD_version="04">", "<グラフ番号>1</グラフ番号>" and "</グラフ>". If the scratch file is deleted and the user presses OK, today the header is followed directly by the trailer. With the fallback the three lines stand between them again. If the user first opens the dialog, changes an entry and confirms, and the file disappears only afterwards, the old three lines are not written, because they no longer describe the graphs.

Tests should pin down OK after the scratch file is deleted, the button restoring a deleted file before the dialog opens, and the button ending without a dialog while the file cannot be written, with the section still in the sheet after OK. Two more should guard against stale text: a graph deleted in the dialog stays deleted, and a new sheet after Ctrl+N contains no graphs from the previous one. With the scratch file intact, the written sheet should be the same as before, because AddTo succeeds and the fallback does not run.

@@ -1,4 +1,7 @@
 #include "programs/lab-mechanical/Cnscr/cnscr_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/datasheet/element_reader.h"
 #include "framework/datasheet/sheet_writer.h"
@@ -10,6 +13,27 @@
 namespace vemtra {
 
 namespace {
+
+// The lines of a section as the split read them (UTF-8, line ends kept)
+// into the sheet, without the detour through a scratch file.
+void AddSectionText(DataSheetWriter& writer, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = std::min(text.find('\n', start), text.size());
+    size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    writer.AddLine(text.substr(start, end - start));
+    start = newline + 1;
+  }
+}
+
+// A section whose scratch file went missing goes there again as it was read
+// from the sheet. False when the file could not be written (reported; the
+// section is held then).
+bool PutBackLostSection(SectionFiles& files, size_t i) {
+  if (files[i].Present() || files.Text(i).empty()) return true;
+  return files[i].StoreText(files.Text(i));
+}
 
 TableFormSpec cnscrSpec() {
   TableFormSpec spec;
@@ -44,6 +68,9 @@
   const int trailer = reader.AddState(cnscr::TrailerTable(), ControlSink(*this, cnscr::TrailerTable()));
   reader.AddSectionLine("試験情報", header, 0);
   reader.AddSectionLine("/試験情報", trailer, 0);
+  // Nothing stays of a sheet read before, also where this one does not open:
+  // the lines read stand in for a scratch file that goes missing.
+  graphs_.BeginSplit();
   // A scratch file not written is reported; the section is held for OK.
   if (!graphs_.SplitSheet(CurrentRun().g_strDataSheetPath, reader)) return;
   setText(cnscr::kGraphSummary, graphs_.Summary(0));
@@ -52,21 +79,28 @@
 bool CCnscrView::WriteDataSheet() {
   DataSheetWriter writer;
   writer.AddTable(cnscr::HeaderTable(), ControlValues(*this, cnscr::HeaderTable()));
-  graphs_.AddAllTo(writer);
+  // Neither held nor in its file: the section as it was read from the sheet
+  // (empty where the sheet had none, or once the dialog rewrote it).
+  if (!graphs_.AddTo(writer, 0)) AddSectionText(writer, graphs_.Text(0));
   writer.AddTable(cnscr::TrailerTable(), ControlValues(*this, cnscr::TrailerTable()));
   return WriteSheet(writer);
 }
 
 void CCnscrView::OnButtonGraphInfo() {
-  // The dialog works on the scratch file: a section still held here goes
-  // there first.
-  graphs_[0].StoreAgain();
+  // The dialog works on the scratch file: a section whose file went missing,
+  // or one still held here, goes there first. Where it cannot (reported),
+  // the dialog stays closed: it would show no graphs, and its OK would
+  // replace the ones kept here.
+  if (!PutBackLostSection(graphs_, 0) || !graphs_[0].StoreAgain()) return;
   GraphInfoDlgProfile profile = FrameworkGraphInfoProfile();
   profile.resourceId = programInfo().graphDialog;
   profile.caption = GraphInfoDlgProfile::CaptionOf(programInfo().id);
   profile.scratchFile = cnscr::kGraphScratchFile;
   if (!RunGraphInfoDialog(*this, cnscr::kGraphSummary, profile, cnscr::GraphTitles())) return;
   if (!graphs_[0].FileRewritten()) return;
+  // The lines read from the sheet are out of date: they must not come back
+  // in place of what the dialog wrote. The file itself stays.
+  graphs_.BeginSplit();
   // The graph list the dialog wrote is a change of the sheet: every way out
   // asks before it is lost.
   m_bChanged = 1;
